The composed-versus-one-by-one ball benchmark can report figures that mean nothing, and it gives no sign of it. If a group is hidden or destroyed while frames are measured, "compositions" can wrap to a huge number or read 0 although a picture was made again. A group that is hidden when the groups are switched keeps its old state. A look that composes nothing still yields two plausible timings of the same work. The count should stay right for the groups still alive at the end, hidden groups should be switched too, and a run whose comparison does not hold should fail with a message.

The benchmark exists to compare two states of the same look, with its groups on and with them off, so its figures rest on two things: the switch must reach the groups, and "compositions" must describe the measured frames. At present both go through `FindObjectsOfType<engine::ComposedGroup>()` with no argument. In the scene's API that argument is `includeInactive` and defaults to false, so a group on a hidden object is neither switched nor counted.

The counter is the most visibly wrong part. `Compositions` sums over whichever groups are active at the moment of the call, and `Floating` subtracts an earlier sum from a later one in `std::uint64_t`. That is only sound if the set of groups is the same both times. Suppose group A has composed 3 times and group B 2 times, so `before` is 5. If B is hidden while frames run and nothing is composed again, the later sum is 3, and 3 - 5 wraps to 18446744073709551614, which is reported as about 1.8e19. If A also composes twice more, the later sum is 5 and the counter reads 0, which the header comment defines as the picture having held. The second case is worse, because it looks like a good result.

Including hidden groups cures both examples: the first gives 5 - 5 = 0, and the second gives 7 - 5 = 2. It does not cure destruction, because a destroyed group leaves the later sum while its share stays in the earlier one. So I keep the starting count per group, behind an `engine::Ref`, and subtract a count only when its group is still alive. If B is destroyed in the first example, the sum is 3, only A's 3 is subtracted, and the result is 0. A group made during the run has no starting count, so all its compositions count as new, which is right.

One limit remains: whatever a group composed during the measurement is lost once that group is destroyed. Catching it by reading the counts on every frame inside the timed loop would add cost to the very figure being measured. I accept the limit and state it in the comment on the helper. Plain pointers as keys would be simpler than `Ref`, but a new group could reuse a freed address and inherit the wrong starting count.

The switch has a related hole. It runs once, between the two warm-ups, so a group created later keeps its own `enabled` state, which is on by default. In a one-by-one run such a group would probably be drawn composed, and the timing would mix the two modes. Switching again on every measured frame has the same cost problem, so I compare `enabled()` with `composed` for each group once the loop is over and fail the run on a mismatch. This is deliberately strict: a late group that stays hidden also fails the run, and I prefer that to a figure that needs explaining.

The last gap is a look with no working group at all, for example because its theme has none or because its members cannot be composed. Both runs then draw the same pictures and give two believable, nearly equal timings. After the first warm-up the groups have not been touched yet, so the sum of compositions at that point tells whether the look composes. If it is zero, the run calls `SkipWithError` and returns before the timed loop. Checking before the switch puts the composed and the one-by-one run under the same test. I assume that 60 frames are enough for a first composition, since that warm-up already serves to rasterise the art at its sizes; running the four benchmarks once should confirm it.

There is no natural unit test for a benchmark file, but the behaviour worth pinning is clear. Hiding a group during the run must not change the count, destroying one must not make it wrap, and an unknown theme that ends up without groups must produce an error instead of a time. The timed loop and the "draws" counter stay as they are, so timings of sound runs remain comparable with earlier ones.

@@ -4,12 +4,17 @@
 // member drawn by itself), beside the engine's empty frame in the same run.
 // "draws" is the pictures handed to the backend per frame, "compositions" the
 // times a group composed its picture afresh while measured (0 when it held).
+// A look that composes nothing, or a group found in the other state at the
+// end, fails its run: the two figures would not compare what they say.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchApp.hpp"
 #include "engine/render/ComposedGroup.hpp"
+#include "engine/scene/Ref.hpp"
 
 namespace {
 
@@ -17,9 +22,27 @@
 using bench::kFrame;
 using bench::SoftwareTarget;
 
-std::uint64_t Compositions(BenchApp& app) {
+// Each group with the times it had composed at one moment.
+using GroupCounts = std::vector<std::pair<engine::Ref<engine::ComposedGroup>, std::uint64_t>>;
+
+// The scene's groups, those on hidden objects too: frames may show or hide one.
+std::vector<engine::ComposedGroup*> Groups(BenchApp& app) {
+  return app.engine.scene().FindObjectsOfType<engine::ComposedGroup>(true);
+}
+
+GroupCounts CountsNow(BenchApp& app) {
+  GroupCounts counts;
+  for (auto* group : Groups(app)) counts.emplace_back(group, group->compositions());
+  return counts;
+}
+
+// What the groups alive now composed since `before` (since their start when it
+// is empty); a group destroyed in between is left out on both sides.
+std::uint64_t CompositionsSince(BenchApp& app, const GroupCounts& before) {
   std::uint64_t total = 0;
-  for (auto* group : app.engine.scene().FindObjectsOfType<engine::ComposedGroup>()) total += group->compositions();
+  for (auto* group : Groups(app)) total += group->compositions();
+  for (const auto& [group, count] : before)
+    if (group.alive()) total -= count;
   return total;
 }
 
@@ -35,9 +58,13 @@
     return renderer.DrawIfChanged(target.backend());
   };
   for (int i = 0; i < 60; ++i) frame();  // art rasterised at its sizes
-  for (auto* group : app.engine.scene().FindObjectsOfType<engine::ComposedGroup>()) group->SetEnabled(composed);
+  if (CompositionsSince(app, {}) == 0) {
+    state.SkipWithError("the look composed no group while warming up");
+    return;
+  }
+  for (auto* group : Groups(app)) group->SetEnabled(composed);
   for (int i = 0; i < 60; ++i) frame();  // the float and the lean under way
-  const std::uint64_t before = Compositions(app);
+  const GroupCounts before = CountsNow(app);
   double draws = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -45,7 +72,10 @@
     ++frames;
   }
   state.counters["draws"] = frames ? draws / static_cast<double>(frames) : 0;
-  state.counters["compositions"] = static_cast<double>(Compositions(app) - before);
+  state.counters["compositions"] = static_cast<double>(CompositionsSince(app, before));
+  // One made after the switch, or switched by the app, mixes the two ways.
+  for (auto* group : Groups(app))
+    if (group->enabled() != composed) state.SkipWithError("a group was not in the state this run measures");
 }
 
 void BM_RegularComposed(benchmark::State& state) { Floating(state, "Ball_Regular", true); }
